On the level map, a player who scrolls away to look at earlier or locked levels has no quick way back to the level they are up to. The map goes to that level by itself only once, when it is built; after that the player has to drag the list back by hand, which is tedious in a long mode. Tapping the title at the top of the map should scroll the list smoothly back to the current level, to the same place the map shows when it opens. The opening position must stay as it is.

The map already knows where the current level belongs. At the end of CreateLevels, when the list is taller than the view, it derives the row of m_nUnlock, turns that row into a height in the list, converts the height to a scroll percentage and passes it to jumpToPercentVertical. That happens once, while the scene is being built. The whole calculation sits inline in the `if (travel > 0.f)` block, so nothing else can ask for the same position later, and a player who drags away has to drag back.

The title is the natural thing to tap. It stays above the list, it has no job of its own yet, and tapping a header to return to a starting position is a familiar gesture. The back button is the only widget that init binds before CreateLevels, and it has to keep leaving the scene. A new button would need a change to the layout, while the title can be reached as Top/Text in the layout that is already loaded. A widget takes no touches by default, so the title needs setTouchEnabled(true) as well as BindTouch; binding a callback alone would have no effect.

The scroll target must not be computed in two places. If the tap had its own copy of the formula, a later change to the gap or margin handling could make the tap and the opening position disagree. I therefore move the arithmetic into a free function, PercentForLevel, which takes the level, the row step, the margin and the travel. It can live in the unnamed namespace because kColumns and kGap are public constants of SelectLevel and everything else arrives as an argument, so the class interface does not change.

Take a margin of 40, a row step of 130, a gap of 10 and 1000 units of travel. For level 12 the present block finds row 3, a lift of 260 - 10 = 250 and a height of 290, so it jumps to 71 percent. PercentForLevel(12, 130, 40, 1000) does the same operations in the same order and also gives 71, so the map opens where it does now. Level 3 is in the first row: its lift is -10, the height becomes 0 and both give 100 percent, the bottom of the list. Today a player at 20 percent who taps the title stays at 20; with the change the list moves to 71 for level 12.

For the tap I use scrollToPercentVertical instead of the jump. When the map opens there is nothing on screen to lose track of, but during a session an instant jump would swap all the buttons at once and hide the direction of travel. A duration of 0.4 seconds is short enough not to feel like waiting. The scroll view reports timed scrolls through its event callback, so the buttons should be dressed along the way just as they are during a drag; ScrollListEvent needs nothing new for this.

The division by travel needs care. CreateLevels keeps its check that travel is positive before it calls the function, and the new branch in BtnClick returns when travel is zero or negative. That covers a list that fits in the view, and also a map whose list was never sized, because m_szList then still has height 0. The same condition checks m_pScroll, since the title can be bound even when the layout has no scroll view. At the other end, capping the height at travel keeps the topmost rows from producing a percentage below 0.

Once touch is enabled, the title swallows the touches it takes, which is the widget default. That is right for a header, because a tap on it should not also press something behind it. It does rely on the title's box not covering the back button, which is probably the case but should be checked in the layout.

A test should open a map with more levels than fit in the view, record the scroll percentage, jump to the top, tap the title, let the timed scroll finish and expect the recorded percentage within a small tolerance. A second case with a short list should tap the title and see no movement. The existing checks on the opening position guard the shared calculation.

@@ -4,7 +4,7 @@
  * buttons to cover the view. Scroll events then run ScrollListEvent, which moves buttons that left
  * the range to levels that entered it; a button's tag names the level it carries, and 0 means
  * none. A press goes through touchEvent, which tells a click from a drag, to BtnClick, which reads
- * the level back from the button's label.
+ * the level back from the button's label. A click on the title scrolls back to the current level.
  */
 #include "scenes/SelectLevel.h"
 
@@ -33,6 +33,20 @@
 constexpr const char* kPicCleared = "res/res/UI/level_cleared.png";
 // A passed level without stars was skipped, not won: it looks open, not cleared.
 constexpr const char* kPicOpen = "res/res/UI/level_open.png";
+// How long the list takes to return to the current level after a click on the title.
+constexpr float kReturnSeconds = 0.4f;
+
+// The scroll percentage that puts a level's row one gap above the view's lower edge, or the list at
+// its very bottom for the first row. With a margin of 40 and a step of 130, level 12 in row 3 gives
+// a height of 40 + 260 - 10 = 290. The travel must be above 0.
+float PercentForLevel(int level, float stepY, float margin, float travel) {
+    const int row = level / SelectLevel::kColumns + (level % SelectLevel::kColumns ? 1 : 0);
+    const float lift = stepY * static_cast<float>(row - 1) - SelectLevel::kGap;
+    const float v = lift < 0.f ? 0.f : margin + lift;
+    // The percentage runs from 0 at the top to 100 at the bottom, so the height is turned round.
+    // Capping v at travel keeps the result from falling below 0 for the topmost rows.
+    return 100.f - std::min(v, travel) / travel * 100.f;
+}
 
 }  // namespace
 
@@ -55,6 +69,11 @@
     pf::LayoutLoader::relayout(*root, g_szScreen);
 
     BindTouch(dynamic_cast<pf::Widget*>(root->getChildByPath("Top/BtnBack")));
+    if (auto* title = dynamic_cast<pf::Widget*>(root->getChildByPath("Top/Text"))) {
+        // Unlike a button, a text takes no touches until told to.
+        title->setTouchEnabled(true);
+        BindTouch(title);
+    }
     CreateLevels();
     return true;
 }
@@ -146,17 +165,7 @@
     }
 
     const float travel = m_szList.height - m_szView.height;
-    if (travel > 0.f) {
-        const int rowsU = m_nUnlock / kColumns + (m_nUnlock % kColumns ? 1 : 0);
-        // Puts the current level's row one gap above the view's lower edge, or the list at its
-        // very bottom for the first row. With a margin of 40 and a step of 130, level 12 in row 3
-        // gives 40 + 260 - 10 = 290.
-        const float lift = stepY * static_cast<float>(rowsU - 1) - kGap;
-        const float v = lift < 0.f ? 0.f : m_fMargin + lift;
-        // The percentage runs from 0 at the top to 100 at the bottom, so the height is turned
-        // round. Capping v at travel keeps the result from falling below 0 for the topmost rows.
-        m_pScroll->jumpToPercentVertical(100.f - std::min(v, travel) / travel * 100.f);
-    }
+    if (travel > 0.f) m_pScroll->jumpToPercentVertical(PercentForLevel(m_nUnlock, stepY, m_fMargin, travel));
     ScrollListEvent();
 }
 
@@ -282,6 +291,12 @@
         if (!text) return;
         DataManager::GetInstance()->SetCurLevel(std::atoi(text->getString().c_str()));
         if (auto game = GamePlayTest::create()) SwitchScene(game);
+    } else if (name == "Text") {
+        // A list that fits the view, or was never built, has nowhere to scroll.
+        const float travel = m_szList.height - m_szView.height;
+        if (!m_pScroll || travel <= 0.f) return;
+        const float percent = PercentForLevel(m_nUnlock, m_szBtn.height + kGap, m_fMargin, travel);
+        m_pScroll->scrollToPercentVertical(percent, kReturnSeconds);
     } else if (name == "BtnBack") {
         SwitchScene(HelloWorld::create());
     }
